Some client library tests do not contain their own failures. When a repeated login with a short reply time limit fails, that limit stays in the environment for later tests. A test without the fixture that stops at a failed assertion stays logged in. A start record that names the server but has no process id still lets a pid of 0 reach kill. The test with the ending server hangs if the library never connects or sends nothing. Such a failure should end its own test cleanly, because otherwise the real cause is hard to find.

These tests share one process, so the environment and the client library's login outlive any single test body. The test code treats both correctly as long as every step succeeds. I am concerned with the other path, where an assertion fails or the library does not do what the test waits for. There the present code lets one failure turn into several, or into a run that never ends.

The clearest case is ReplyTimeOutDropsTheConnection. It sets TANDRIX_CLIENT_TIMEOUT_MS to 300, asserts that Tellmar_Init answers 1, and calls unsetenv on the line after that. ASSERT_EQ returns from the test body when it fails, so the unsetenv is skipped exactly when the login goes wrong. Every later Tellmar_Init in the process then probably runs with a reply limit of 300 ms, and slow but healthy replies start to fail in tests that never asked for a limit.

Moving the unsetenv above the assertion would need a local for the result, which is what InitStartingTestServer does. That works, but it relies on each author remembering the order. I prefer an object whose destructor removes the variable, because a destructor also runs on the early return. ScopedVariable does just that, and the timeout test gives it a block that holds only the Tellmar_Init call and its assertion.

With Tellmar_Init answering 0, the present lines leave TANDRIX_CLIENT_TIMEOUT_MS at "300" after the test. With the new lines the assertion still fails and still ends the test, but leaving the block removes the variable first. With an answer of 1 the two versions behave alike: the variable exists during the call and is gone before the data point is registered.

InitStartingTestServer already cleans up in the right order, so it has no defect of its own. I still move it to ScopedVariable, since two ways of doing the same job invite the wrong one to be copied. The return value is computed before the locals are destroyed, so the server still starts with both variables set, and both are removed before the caller sees the result. The destructor unsets the variable and does not restore an earlier value, because that is what the present code does.

The second leak is the login. The ClientLib fixture logs out in its teardown, but the ClientLibNoServer tests are plain TESTs and have no teardown. If InitStartsTheServerProgram logs in and the helper then returns at its assertion on the word "server", nothing in that test logs out. The helper's own Tellmar_DeInit comes after the assertion. The process carries the login into the next test, and the started server, which is told to exit on the last logout, has no reason to end.

I could turn these tests into a fixture with a TearDown, but that would move the runtime folder and the install root into it for three tests that set them up differently. A small guard called LogoutAtEnd is enough. It calls Tellmar_DeInit in its destructor, and I declare it right after the RuntimeFolder. Locals are destroyed in reverse order, so the logout happens while the runtime folder still exists.

On the normal path the guard calls Tellmar_DeInit a second time, since the helper has already logged out. That is harmless: the library answers 0 when there is no login, and the fixture's teardown relies on the same behaviour. InitFailsAndEveryCallReportsIt also gets the guard. It expects Tellmar_Init to fail, and if a regression made it succeed, the EXPECT would report that, but the unwanted login would otherwise stay for the tests that follow.

The third weakness is in the helper that reads the server's start record. It initialises pid to 0 and extracts a word and a number, but it asserts only the word. The comment claims that this assertion keeps a pid of 0 away from kill. That is true for a missing file, where word stays empty. It is not true for a record that holds "server" with no readable number after it.

Take a file that contains just "server". Under the present lines word equals "server", the assertion passes, and pid is still 0. As the comment itself says, 0 means the caller's whole process group to kill, so the question whether the server is gone is put to the test runner's own group, and the signal meant for a leftover server would go there as well. Under the new lines ASSERT_GT(pid, 0) fails first and names the file. For a record such as "server 4711" both assertions pass and nothing changes.

I compare with greater than 0 and not with unequal to 0, because negative numbers also have a group meaning for kill. The new assertion returns before Tellmar_DeInit, just as the old one does, so it depends on LogoutAtEnd in the calling tests. This is one reason to make these changes together.

The last weakness is the thread that plays the ending server. It calls accept and then recv, and both can block without limit. If Tellmar_Init returns without ever connecting, the thread stays in accept, and ending.join() in the test body waits for it forever. The run then stops without saying which expectation was broken. The same happens if a client connects, sends nothing and keeps the connection open.

I put a poll with the shared kHangBound of 60 seconds before each of the two calls, through a helper named HasInput. An arriving connection makes a listening socket readable, so one helper serves both cases. If nothing arrives, connection or n becomes -1, and the existing expression hands over 0, which the test already compares with REQUEST_LOGIN. The close of the connection needs a check for -1 now that there may be no connection. A peer that hangs up wakes poll too, and recv then returns 0, which also ends as 0. I considered having the main thread shut the listener down once Tellmar_Init returns, but then two threads would share the descriptor, and the silent connection would still need its own limit.

No expectation is dropped or loosened. On a passing run the calls to the library keep their order, apart from the extra logout that answers 0. I add no separate test for the guards, because their effect shows only when another assertion fails. What has to be pinned down is already pinned: the timeout test must still see its 300 ms limit, and the ending server must still receive the login request.

@@ -85,29 +85,60 @@
     }
 };
 
+// Sets an environment variable for the life of the object and removes it at the end. A failed
+// ASSERT returns from the test at once, so an unsetenv on a later line would be skipped and the
+// variable would reach the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Logs out at the end of a test that has no fixture to do it, also when a failed assertion ends the
+// test early. Declared after the runtime folder, so it is destroyed before it and the logout comes
+// while the folder still exists. After a test that has logged out itself the call just answers 0.
+class LogoutAtEnd {
+public:
+    LogoutAtEnd() = default;
+    ~LogoutAtEnd() { Tellmar_DeInit(); }
+    LogoutAtEnd(const LogoutAtEnd&) = delete;
+    LogoutAtEnd& operator=(const LogoutAtEnd&) = delete;
+};
+
+// Waits until `fd` has something to accept or receive; false when nothing comes within the hang
+// bound. A peer that hangs up counts as input, and recv then answers 0.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(std::chrono::milliseconds(kHangBound).count())) == 1;
+}
+
 // Tellmar_Init with the test server the library starts noting its start in
 // `events` and ending at the last logout.
 int InitStartingTestServer(const fs::path& events) {
-    // A server started by Tellmar_Init inherits these variables. They are removed again whatever
-    // the result, so that no server started later picks them up.
-    setenv("TELLMAR_TESTSERVER_EVENTS", events.c_str(), 1);
-    setenv("TELLMAR_TESTSERVER_EXIT_ON_LAST_LOGOUT", "1", 1);
-    const int ok = Tellmar_Init();
-    unsetenv("TELLMAR_TESTSERVER_EVENTS");
-    unsetenv("TELLMAR_TESTSERVER_EXIT_ON_LAST_LOGOUT");
-    return ok;
+    // A server started by Tellmar_Init inherits these variables. They go again with the function,
+    // so that no server started later picks them up.
+    const ScopedVariable record("TELLMAR_TESTSERVER_EVENTS", events.string());
+    const ScopedVariable ending("TELLMAR_TESTSERVER_EXIT_ON_LAST_LOGOUT", "1");
+    return Tellmar_Init();
 }
 
 // The server the library started answers, and the last logout ends it.
 void ExpectStartedServerAnswersAndEndsAtTheLastLogout(const fs::path& events) {
-    // The file starts with "server" and the process id. Without it the word stays empty, and the
-    // assertion returns before a pid of 0 reaches kill, where 0 means the caller's whole process
-    // group.
+    // The file starts with "server" and the process id. Without the file the word stays empty, and
+    // without a readable number the pid stays 0. Both are asserted before the pid reaches kill,
+    // where 0 means the caller's whole process group and a negative number a group as well. The
+    // calling test logs out when an assertion returns from here.
     std::ifstream in(events);
     std::string word;
     int pid = 0;
     in >> word >> pid;
     ASSERT_EQ(word, "server");
+    ASSERT_GT(pid, 0) << "no process id in " << events.string();
     EXPECT_EQ(Tellmar_DeviceState("CAN_VQB3", "CAN_0", "N001"), 3);
     EXPECT_EQ(Tellmar_DeInit(), 1);
     bool gone = false;
@@ -394,11 +425,13 @@
 
 TEST_F(ClientLib, ReplyTimeOutDropsTheConnection) {
     // The fixture has already logged in without this time limit, so the test logs out and connects
-    // anew. The variable is needed only during Tellmar_Init and is removed straight after.
+    // anew. The variable is needed only during Tellmar_Init and goes at the end of the block, also
+    // when the assertion there ends the test.
     Tellmar_DeInit();
-    setenv("TANDRIX_CLIENT_TIMEOUT_MS", "300", 1);
-    ASSERT_EQ(Tellmar_Init(), 1);
-    unsetenv("TANDRIX_CLIENT_TIMEOUT_MS");
+    {
+        const ScopedVariable limit("TANDRIX_CLIENT_TIMEOUT_MS", "300");
+        ASSERT_EQ(Tellmar_Init(), 1);
+    }
     const uint32_t h = Register("F|x");
     ASSERT_NE(h, 0u);
     // The answer for this node takes longer than the 300 ms allowed, so the call gives 0 instead
@@ -427,6 +460,8 @@
 
 TEST(ClientLibNoServer, InitFailsAndEveryCallReportsIt) {
     RuntimeFolder rt;
+    // Should Tellmar_Init succeed against expectation, its login must not last into the next test.
+    LogoutAtEnd logout;
     SetInstallRoot(rt.Dir()); // an install tree without a server program
     EXPECT_EQ(Tellmar_Init(), 0);
     EXPECT_EQ(Tellmar_GetLastError(), ERR_INIT_NO_SHAREDMEM);
@@ -442,6 +477,7 @@
 
 TEST(ClientLibNoServer, InitStartsTheServerProgram) {
     RuntimeFolder rt;
+    LogoutAtEnd logout;
     SetInstallRoot(CLIENT_TEST_INSTALL);
     const fs::path events = rt.Dir() / "started.txt";
     const int ok = InitStartingTestServer(events);
@@ -454,6 +490,7 @@
 // next server, which the library starts once the old one has let go.
 TEST(ClientLibNoServer, ALoginThatMeetsAServerOnItsWayOutGoesToTheNextOne) {
     RuntimeFolder rt;
+    LogoutAtEnd logout;
     SetInstallRoot(CLIENT_TEST_INSTALL);
     const fs::path events = rt.Dir() / "started.txt";
     // The first promise holds back Tellmar_Init until the socket listens; the second brings back
@@ -476,9 +513,13 @@
             return;
         }
         listening.set_value();
-        const int connection = accept(listener, nullptr, nullptr);
+        // A library that never connects, or connects and sends nothing, must not hold this thread:
+        // the join below would wait forever. After the hang bound the thread hands over 0, which
+        // fails the comparison with REQUEST_LOGIN.
+        const int connection = HasInput(listener) ? accept(listener, nullptr, nullptr) : -1;
         uint8_t packet[4096];
-        const ssize_t n = recv(connection, packet, sizeof packet, 0);
+        const ssize_t n =
+            connection >= 0 && HasInput(connection) ? recv(connection, packet, sizeof packet, 0) : -1;
         WireRequest request;
         asked.set_value(n > 0 && DecodeRequest(std::span<const uint8_t>(packet, size_t(n)), request) == WireError::None
                             ? request.msg
@@ -488,7 +529,7 @@
         // server start.
         close(listener);
         unlink(rt.Socket().c_str());
-        close(connection);
+        if (connection >= 0) close(connection);
         alive.Unlock();
     });
     listening.get_future().wait();
